When a car waiting in the car wash line is destroyed, its place falls free while the cars behind it stay where they are. If that was the head car, the wash waits for an arrival at an empty place and serves nobody, even with supplies in stock. A car that joins later is offered the free place and so overtakes cars that have waited longer.

The line should move up, in order, when a place ahead of waiting cars falls free, both while the wash waits for its next car and before a place is offered to a newcomer.

In the `WaitCarQueue` state, `OnFrame` does one thing: it calls `TakeHeadCar` if `CanTakeHeadCar` says so, and otherwise it waits for the next frame. That is right as long as the head place is held by a car that is driving up or waiting for supplies. It is wrong when the head place is free and cars stand behind it, because nothing in that branch makes them move.

That situation can arise because an `ObjectQueuePoint` holds its object through a weak handle. A destroyed holder reads as null, and the place then counts as free. `IsArrived` on a place needs a holder that has arrived, so a free head place never passes that test. The queue moves everybody up inside `RemoveFirstObject`, but in this state only `TakeHeadCar` leads there, so the wash waits for a car to be taken before the line can produce one.

`AvailableLinePlace` has the second half of the problem. It returns whatever `GetAvailablePoint` gives, which is the free place with the lowest index. With a gap in the line, that place lies in front of cars that have been waiting. At the head this even restarts the line, since the newcomer arrives and is taken, but it does so by serving the newcomer first. If no newcomer comes, the line stays stuck.

Take three places held by cars A, B and C, with 2 units in stock, and let A be destroyed while the wash is in `WaitCarQueue`. Under the present lines, place 0 is free, `CanTakeHeadCar` is false in every frame, and B and C stay on places 1 and 2. Under the new lines, the first such frame finds the free place ahead of B and calls `UpdateOrder`, so B is sent to place 0 and C to place 1. Once B has arrived, it is taken like any other head car. If a car D asks for a place while the brush is still running, it gets place 0 today; with the new lines B and C move up first and D gets place 2.

`UpdateOrder` already does the hard part: it closes every gap in one pass, keeps the order and tells each moved holder its new place. I therefore only need to decide when to call it. I put the check into a file-local function, `CloseGaps`, which scans the places and calls `UpdateOrder` when it meets a held place after a free one. Calling `RemoveFirstObject` on the empty head would also move the line up, but it says that a car has been served, and it would not describe a gap in the middle. Fixing only the head would leave newcomers able to slip into a middle gap, so the scan covers the whole line.

In `OnFrame` the gap check is the alternative to taking a car, not a step before it. Taking a car moves the line up through `RemoveFirstObject`, so closing gaps first would send the same cars to two places in one frame. It also means that an arrived head car with supplies in stock is taken in the same frame as today. When the stock is empty, the gap is closed all the same, so the line is in order when supplies come.

Free places at the tail are no gap, since no held place follows them, and an empty line or one without places falls through the loop without any call. `AvailableLinePlace` still returns null when the wash is not available or has no queue, and in that case it leaves the line untouched. While a car is driving in or being washed, `OnFrame` does not look at the line, so a gap from that time closes when the state returns to `WaitCarQueue`, or earlier if a newcomer asks for a place.

A test should destroy the head car of a three-car line and check that the other two move up in order and that the second car is washed next. Another should open a gap, ask for a place during a wash and expect the one behind the last waiting car. A line without gaps should get no extra `GoQueuePoint` calls.

@@ -3,7 +3,8 @@
  * waiting states, while the end of a wash comes back through the callback handed to the variant.
  * The car is held by a handle from TakeHeadCar to OnWashed, so the later steps check whether it
  * still exists. Supplies arrive separately through the item receiver methods and meet the cycle in
- * the shared stock count.
+ * the shared stock count. A car may also be destroyed while it still waits in the line; CloseGaps
+ * then moves up the cars behind its place, so that the line goes on and keeps its order.
  */
 #include "game/store/CarWashController.h"
 
@@ -20,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Moves the line up when a free place lies ahead of a held one. Such a gap is left by a holder that
+// was destroyed while waiting: its place reads as free, but nobody behind it is told to move. Free
+// places at the tail are no gap, and a line without gaps is left alone.
+void CloseGaps(ObjectQueue& line) {
+    bool freePlaceAhead = false;
+    for (const ObjectQueuePoint& place : line.Points()) {
+        if (!place.QueueObject) {
+            freePlaceAhead = true;
+        } else if (freePlaceAhead) {
+            // One call closes all the gaps, so the rest of the line need not be looked at.
+            line.UpdateOrder();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CarWashController::OnCreate() {
     instance = this;
     RegisterLine();
@@ -40,7 +61,12 @@
 }
 
 ObjectQueuePoint* CarWashController::AvailableLinePlace() {
-    return IsAvailable() && carQueue ? carQueue->GetAvailablePoint() : nullptr;
+    if (!IsAvailable() || !carQueue)
+        return nullptr;
+    // The queue offers its first free place. With a gap in the line that place would lie ahead of
+    // cars already waiting, and the newcomer would overtake them.
+    CloseGaps(*carQueue);
+    return carQueue->GetAvailablePoint();
 }
 
 void CarWashController::OnChangdVariant(UnlockableObjectVariant& variant) {
@@ -80,6 +106,10 @@
         case Status::WaitCarQueue:
             if (CanTakeHeadCar())
                 TakeHeadCar();
+            // Taking a car moves the whole line up anyway. Without one, a free head place would
+            // never count as arrived, and the cars behind it would wait for good.
+            else if (carQueue)
+                CloseGaps(*carQueue);
             break;
         case Status::WaitCarMachine:
             if (IsCarInMachine())
